The options screen reads the mute state, the panel width and the button texts once, in Start. When it is hidden and shown again, all of that stays as it was. If the music was muted elsewhere in the meantime, the switch shows the opposite of the real state, and later presses keep it inverted.

Whenever the screen is shown again, its mute switches, button spacing and labels should match the current state. The switches and spacing should also be right after the settings page is closed, and a press should always leave a switch with the look of the actual state.

Start does two different jobs at the moment. It registers the screen and writes the version text, which are one-time matters. It also reads three things that can change while the program runs: the mute state from Game, the width of m_BackgroundRect and the texts from LocaManager. Start runs once per component, so those three are a snapshot. OnEnable, which runs on every later showing, only claims m_Instance when it is free.

The mute switches suffer most, because their look is relative. SwitchLook does not set a particular look; it exchanges the textures on screen with the stored ones. That is correct only if every change of state is matched by exactly one exchange. Game::MuteMusic and Game::MuteSound are public static functions, so any code can change the state without this screen noticing. The settings page has volume controls, and it is probably one place from which the sound state can be affected.

Take a screen that starts while the music is on. Start sees that Game::isMusicMuted() is false and swaps once, so the button shows the look for music that is on. Then the screen is hidden, something else mutes the music, and the screen is shown again. Under the present code nothing is swapped, so the button says on while the music is muted. When the player presses it, ToggleMusic unmutes the music and swaps unconditionally, so the button now shows the muted look while the music plays. The two stay opposite for as long as the screen lives.

The layout has the same weakness without the inversion. With a panel width of 380 and the default border of 40, SpreadPosition puts the three buttons at -100, 0 and 100. If the window goes to full screen and the panel becomes 680 wide, each cell should be 200 wide and the positions should be -200, 0 and 200. Today the buttons stay at -100, 0 and 100 until a new screen is created, because the positions are written only in Start.

The labels for the privacy and credits buttons are also fetched only in Start. LocaManager has a SetLocale, so the language can change while an options screen exists, and the old texts would remain after the screen is shown again. Fetching two strings per showing costs very little, so the labels belong in the same refresh. The version text is different: it describes the installed program, so it can stay in Start.

For the switches, the missing piece of information is which look is on screen right now. The textures cannot tell me, because after a swap the member fields simply hold the other pair, and nothing marks one pair as the muted one. I therefore need to record the shown look explicitly. With that record, the question becomes whether the shown look differs from the current state, and the swap follows from the answer wherever the state was changed.

The natural home for that record would be two bools in the class, but this change is confined to the source file and the header stays as it is. A map in the file's anonymous namespace, keyed by the screen, does the same job. Two plain static bools would be simpler, but they would be wrong as soon as a second screen exists. That can happen, since OnDisable explicitly allows a new popup to open while the old one fades out. Each screen has its own buttons and textures, so each needs its own record.

I also considered storing both texture pairs and assigning the right one instead of swapping. That would be idempotent, but the 2ndState fields would no longer hold whichever look is off screen, which is what SwitchLook documents. Keeping the exchange and deciding beforehand whether it is due leaves the meaning of those fields intact. The small function TakeChange makes that decision: it stores the current state in the record and returns whether the stored value was different. A caller that gets true makes one SwitchLook.

The lifetime of a record needs care. It is created in Start with both values false, which matches the existing assumption that the buttons begin with their muted look. It has to survive hiding, because the textures on the buttons survive hiding too. It goes away in OnDestroy, since a later screen could be allocated at the same address and would otherwise inherit false information. The static reset clears the map together with m_Instance.

The order of the hooks matters as well. OnEnable runs before Start on the first showing, and the first swap should not move to that earlier point, because the buttons may not have been through their own Awake yet. So OnEnable refreshes only when a record exists. Start creates the record and then calls OnEnable itself to make the first refresh. A duplicate returns from Start before it gets a record, so its buttons are still left alone.

With the new code the first example ends correctly. After Start the record says musicOn is true. On the next showing the state is muted, so TakeChange compares true with false, stores false and reports a change, and the single SwitchLook brings back the muted look. If nothing changed while the screen was hidden, TakeChange returns false and the textures are not touched. A blind swap in OnEnable would have broken exactly that ordinary case.

The toggles go through the same check. In the normal case a press flips the state, the record differs, and one swap follows, as today. If the state was changed elsewhere while the screen was open, the press may flip it to what the button already shows; then no swap is made and the two agree afterwards. A press before Start changes only the state, and Start then picks the right look. Today such a press swaps immediately and Start decides without knowing about it, which can leave the wrong look.

Closing the settings page needs its own refresh. The options screen stays active underneath, so OnEnable does not run, yet that page offers full screen and volumes. CloseSettings therefore checks both switches and spreads the buttons again. The labels are not refetched there, because that page has no language setting. A window resized by hand while the options screen is open still waits for the next refresh; following it continuously would need a per-frame hook, which is more than this problem asks for.

A test should pin down the swap logic first: start with music on, hide the screen, mute through Game, show it and compare the image's sprite with the muted texture. A second round without any state change must leave the sprite alone. For the layout, changing the panel width between hiding and showing should move the outer buttons to the values SpreadPosition gives for the new width, and a button that is missing should still leave its cell empty. It is also worth checking that the panel's size is already current when OnEnable runs, which is probably so if the size is derived on demand.

@@ -2,11 +2,20 @@
  * Runs the options screen: it lays out and labels the buttons, flips the mute settings, opens
  * links and shows or hides the sub-pages. One instance at a time is registered in m_Instance,
  * through which the static OpenOptions and isOpened reach it; Start, OnEnable, OnDisable and
- * OnDestroy together keep that registration current. The mute state itself lives in Game, while
- * the buttons hold just a look, so each change of state has to be paired with exactly one
- * SwitchLook.
+ * OnDestroy together keep that registration current.
+ *
+ * The mute state itself lives in Game, while the buttons hold just a look. s_shownLooks notes for
+ * each screen which look its switches have, so that SwitchLook is called exactly when look and
+ * state differ, wherever the state was changed.
+ *
+ * The mute looks, the spread of the buttons over the panel and the labels depend on things that
+ * change outside this screen. OnEnable brings them up to date whenever the screen is shown, and
+ * CloseSettings does so for the looks and the spread, which the settings page may have affected.
  */
 #include "game/menus/options.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/data/reflect.h"
@@ -49,9 +58,25 @@
     t.Op("CloseOptions", &Options::CloseOptions);
 }
 
+namespace {
+// Which look the two mute switches of a screen have: true for the look of sound that is on. The
+// buttons are expected to start with their muted look, hence the defaults.
+struct ShownLooks {
+    bool musicOn = false;
+    bool soundOn = false;
+};
+
+// One entry per screen, from its Start to its OnDestroy. The textures stay on the buttons while the
+// screen is hidden, so hiding it does not remove the entry.
+std::unordered_map<const Options*, ShownLooks> s_shownLooks;
+} // namespace
+
 // The static reference must not carry over a reset, or Start would take a new screen for a
-// duplicate.
-STALLORA_STATIC_RESET({ Options::m_Instance = nullptr; });
+// duplicate. The noted looks belong to screens that are gone by then.
+STALLORA_STATIC_RESET({
+    Options::m_Instance = nullptr;
+    s_shownLooks.clear();
+});
 
 namespace {
 // Percent-encodes everything but the unreserved characters of an address.
@@ -90,6 +115,38 @@
 void SetButtonText(engine::Button* button, const std::string& text) {
     if (button) SetFirstText(button->gameObject(), text);
 }
+
+// Notes `on` as the state one switch of the screen shows, and returns whether it showed the other
+// one until now. The caller has to follow a true with one SwitchLook of that switch. Before the
+// screen's Start there is no entry and the answer is false: Start gives the switches their look.
+bool TakeChange(const Options* screen, bool ShownLooks::*shown, bool on) {
+    auto it = s_shownLooks.find(screen);
+    if (it == s_shownLooks.end()) return false;
+    return std::exchange(it->second.*shown, on) != on;
+}
+
+// Spreads the music, sound and contact buttons over the panel at the width it has now. Only the
+// horizontal position is written, and it does not depend on the previous one, so this can be
+// repeated at will.
+void SpreadButtons(Options& screen) {
+    if (!screen.m_BackgroundRect) return;
+    float width = screen.m_BackgroundRect->size().x;
+    engine::Button* spread[] = {screen.m_MuteMusic.get(), screen.m_MuteSound.get(),
+                                screen.m_Contact.get()};
+    for (int i = 0; i < 3; ++i) {
+        // A missing button leaves its cell empty, as the others keep the position of their own
+        // index.
+        if (!spread[i]) continue;
+        if (auto* rect = spread[i]->gameObject()->GetComponent<engine::RectTransform>())
+            rect->anchoredPosition.x = Options::SpreadPosition(width, screen.m_ButtonBorder, 3, i);
+    }
+}
+
+// Writes the labels in the language that is set now.
+void LabelButtons(Options& screen) {
+    SetButtonText(screen.m_Legal, ReplaceSpaces(LocaManager::GetString("BUTTON_PRIVACY")));
+    SetButtonText(screen.m_Credits, LocaManager::GetString("BUTTON_CREDITS"));
+}
 } // namespace
 
 // Splits the width inside both borders into n equal cells and returns the centre of cell i,
@@ -120,26 +177,15 @@
     }
     m_Instance = this;
     if (m_Buildnumber) m_Buildnumber->text = AppSettings::appVersion() + " " + getBuildVersion();
-    // The buttons are expected to start with their muted look, so the swap is made when the sound
-    // is on. From then on the toggles keep look and state in step by swapping once per change.
-    if (!Game::isMusicMuted()) SwitchLook(m_MuteMusic, m_MuteMusic2ndStateNormal, m_MuteMusic2ndStatePressed);
-    if (!Game::isSoundMuted()) SwitchLook(m_MuteSound, m_MuteSound2ndStateNormal, m_MuteSound2ndStatePressed);
-    if (m_BackgroundRect) {
-        float width = m_BackgroundRect->size().x;
-        engine::Button* spread[] = {m_MuteMusic.get(), m_MuteSound.get(), m_Contact.get()};
-        for (int i = 0; i < 3; ++i) {
-            // A missing button leaves its cell empty, as the others keep the position of their own
-            // index.
-            if (!spread[i]) continue;
-            if (auto* rect = spread[i]->gameObject()->GetComponent<engine::RectTransform>())
-                rect->anchoredPosition.x = SpreadPosition(width, m_ButtonBorder, 3, i);
-        }
-    }
-    SetButtonText(m_Legal, ReplaceSpaces(LocaManager::GetString("BUTTON_PRIVACY")));
-    SetButtonText(m_Credits, LocaManager::GetString("BUTTON_CREDITS"));
+    // The new entry says that both switches have their muted look. The first OnEnable came before
+    // Start, found no entry and refreshed nothing, so that refresh is made up for here.
+    s_shownLooks.try_emplace(this);
+    OnEnable();
 }
 
 void Options::OnDestroy() {
+    // A later screen may be created at the same address and must not find the looks of this one.
+    s_shownLooks.erase(this);
     // The check matters for a duplicate destroyed in Start: it must not clear the registration of
     // the screen that stays.
     if (m_Instance.get() == this) m_Instance = nullptr;
@@ -151,14 +197,25 @@
     if (m_Instance.get() == this && !enabled()) m_Instance = nullptr;
 }
 
-// Takes the place only when it is free, so an instance already registered is not pushed aside.
+// Registers the screen and brings it up to date with what may have changed while it was hidden.
 void Options::OnEnable() {
+    // Takes the place only when it is free, so an instance already registered is not pushed aside.
     if (!m_Instance) m_Instance = this;
+    // Without an entry Start is still to come and will call this again, or the screen is a
+    // duplicate whose buttons are left alone.
+    if (!s_shownLooks.count(this)) return;
+    if (TakeChange(this, &ShownLooks::musicOn, !Game::isMusicMuted()))
+        SwitchLook(m_MuteMusic, m_MuteMusic2ndStateNormal, m_MuteMusic2ndStatePressed);
+    if (TakeChange(this, &ShownLooks::soundOn, !Game::isSoundMuted()))
+        SwitchLook(m_MuteSound, m_MuteSound2ndStateNormal, m_MuteSound2ndStatePressed);
+    SpreadButtons(*this);
+    LabelButtons(*this);
 }
 
 // Exchanges the shown textures with the stored ones. The parameters are references to the member
 // fields, so these hold whichever look is not on screen, and a second call restores the first.
 // Passing copies would lose the look that was swapped out.
+// The mute state is not consulted here: callers ask TakeChange first whether a swap is due.
 void Options::SwitchLook(engine::Button* button, std::shared_ptr<engine::Texture>& normal,
                          std::shared_ptr<engine::Texture>& pressed) {
     if (!button) return;
@@ -172,12 +229,16 @@
 
 void Options::ToggleMusic() {
     Game::MuteMusic(!Game::isMusicMuted());
-    SwitchLook(m_MuteMusic, m_MuteMusic2ndStateNormal, m_MuteMusic2ndStatePressed);
+    // No swap is due when the state was changed elsewhere and this press brings it back to what the
+    // button still shows.
+    if (TakeChange(this, &ShownLooks::musicOn, !Game::isMusicMuted()))
+        SwitchLook(m_MuteMusic, m_MuteMusic2ndStateNormal, m_MuteMusic2ndStatePressed);
 }
 
 void Options::ToggleSound() {
     Game::MuteSound(!Game::isSoundMuted());
-    SwitchLook(m_MuteSound, m_MuteSound2ndStateNormal, m_MuteSound2ndStatePressed);
+    if (TakeChange(this, &ShownLooks::soundOn, !Game::isSoundMuted()))
+        SwitchLook(m_MuteSound, m_MuteSound2ndStateNormal, m_MuteSound2ndStatePressed);
 }
 
 void Options::OpenContact() {
@@ -204,6 +265,13 @@
 
 void Options::CloseSettings() {
     if (m_SettingsScreen) engine::PanelMotion::HideAndDeactivate(m_SettingsScreen.get());
+    // The page lies over this screen, which stays active, so no OnEnable follows. Its volumes and
+    // its full screen switch may have changed the sound state and the width of the panel.
+    if (TakeChange(this, &ShownLooks::musicOn, !Game::isMusicMuted()))
+        SwitchLook(m_MuteMusic, m_MuteMusic2ndStateNormal, m_MuteMusic2ndStatePressed);
+    if (TakeChange(this, &ShownLooks::soundOn, !Game::isSoundMuted()))
+        SwitchLook(m_MuteSound, m_MuteSound2ndStateNormal, m_MuteSound2ndStatePressed);
+    SpreadButtons(*this);
 }
 
 void Options::CloseOptions() {
